The outbox test checks what reached the scripted database in several different forms. Some steps only count the writes, others count them and then index into one, and the expected rows are built by hand each time. The rows of the first and third writes are therefore not compared at all, and the recovery message is checked only as the latest one told. Please make the test state its expectations of writes and of told messages in one uniform way, covering the complete record at each of those steps. Keep everything the test already verifies, including exact texts and retry timing.

The test keeps two records while it runs: database.writes, which holds one batch of rows per write, and told, which holds a count and an English text per call of tell. Nearly every step of the test asks whether one of these records is as it should be. The trouble is that the question is put differently from step to step, and some of the forms ask for less than the comments around them claim.

For the writes there are two forms. After the first add and after the second retry, the test asserts only the size of database.writes, 1 and 3. After the first retry and after the successful answer it asserts the size, 2 and 4, and then indexes writes[1] or writes[3] and compares that batch with a vector of HistoryLine results written out on the spot. So the index always has to be kept one below the count by hand, and the conversion from entry to row is repeated for each entry.

The size-only form has a real cost. Suppose the second retry sends only other, leaving out began and done. database.writes then has three batches, so the present assertion on 3u passes at that step. When the whole record is compared with the batches {began}, {began, done} and {began, done, other}, the same behaviour fails right there, and the failure output shows the batch that differs. The comment on the successful answer speaks of three rows that were sent, and this is the place to pin them.

The told messages have a similar split. After each of the two failures the whole of told is compared with once, which is strict. After the successful answer only told.back() is compared, through a make_pair with an explicit std::size_t and std::string. If the outbox repeated the outage message during the second retry, told would hold the outage message twice and then the recovery message, and the present check would still pass because the last element is right. Comparing told with exactly the outage message followed by the recovery message rejects that.

The simplest uniform form is to compare each record as a whole. For the writes I want a small function, WritesOf, that takes batches of HistoryEntry and returns the same type as ScriptedDatabase::writes, turning every entry into its row with HistoryLine. An expectation then reads as a list of batches named by the entries the test already has, and the number of writes follows from the list. Deriving the return type from the member with decltype means the two cannot drift apart.

I considered a helper that takes an index and checks one batch. It would still need the count beside it, and a fatal assertion inside a void helper returns only from the helper, not from the test body, so the test would run on after a failure. I also considered having the scripted database parse each row back into a HistoryEntry, since entries can be compared with ==. That would stop checking the exact line form that the database receives, which the present comparisons of writes[1] and writes[3] do check. Converting the expected entries to rows keeps that strictness.

For the messages, a short alias, TellCall, for the pair of count and text is enough. The outage message becomes a named value, away, and the recovery message becomes back. The first two checks compare told with a vector holding away, and the last one compares it with away and back. The texts themselves must stay exactly as they are, including the asterisks in place of the password, because the wording is part of what the test protects.

The severity of the assertions matters. The steps that check a new write and then go on to answer it use ASSERT_EQ today, and I keep it there: calling answer when the expected write never went out would only produce confusing follow-on failures. The check one millisecond before the retry is an EXPECT_EQ and can stay one. It now compares with the single batch {began}, which says both that no second write went out early and that the first is untouched.

The added strictness should hold with the outbox as it stands. The second write is already required to carry began and done in that order, so the first one carries began. The third goes out after other has been added and neither failure has freed anything, so it carries all three, in the order they were added. The outbox's interface promises a message once when an outage begins and one when the rows have gone, which gives exactly two messages at the point of recovery.

Nested braces need a little care. In WritesOf({{began}, {began, done}}) the outer braces are the list of batches and each inner pair is one batch, and the initializer-list constructors of std::vector are preferred at both levels. The call's own parentheses protect the commas from the gtest macro, whereas a plain braced vector with two elements, as in the last check of told, needs an extra pair of parentheses. No new include is needed, as the test already uses the vector, string and pair types involved.

@@ -47,6 +47,22 @@
   entry.attempt = attempt;
   return entry;
 }
+
+// One call of the outbox's tell: the count it reports and its English text.
+using TellCall = std::pair<std::size_t, std::string>;
+
+// What ScriptedDatabase::writes holds once these batches of entries were written: one batch per
+// write, one row per entry. Comparing the whole record checks how many writes there were and what
+// each of them carried.
+using Writes = decltype(ScriptedDatabase::writes);
+Writes WritesOf(const std::vector<std::vector<HistoryEntry>>& batches) {
+  Writes writes;
+  for (const std::vector<HistoryEntry>& batch : batches) {
+    std::vector<std::string>& rows = writes.emplace_back();
+    for (const HistoryEntry& entry : batch) rows.push_back(HistoryLine(entry));
+  }
+  return writes;
+}
 }  // namespace
 
 TEST(RecordsOutbox, WaitsWhileTheDatabaseIsAwayTellsOnceAndSendsEveryRowOnceItAnswers) {
@@ -59,8 +75,7 @@
   // kept above still reaches it for scripting answers.
   RecordsOutbox outbox(platform, std::move(owned), "postgresql://line:pw@db/line",
                        home.str() + "/Backup");
-  // Each call of tell is recorded as the count it reports and its English text.
-  std::vector<std::pair<std::size_t, std::string>> told;
+  std::vector<TellCall> told;
   outbox.tell = [&](std::size_t waiting, const Text& text) {
     told.emplace_back(waiting, text.english());
   };
@@ -71,29 +86,29 @@
                      other = Line("b", "failed"), last = Line("c", "done");
   // With nothing waiting and no write under way, adding sends at once: one add gives one write.
   outbox.add(began);
-  ASSERT_EQ(database.writes.size(), 1u);
+  ASSERT_EQ(database.writes, WritesOf({{began}}));
   // The first failure is told once, with one record waiting. The connection string's password
   // appears in the error text, and the told text shows it as asterisks.
   database.answer("no route to db for pw");
-  const decltype(told) once{{1,
-                             "1 record waits for the records database, which cannot be reached "
-                             "(no route to db for ***): they go when it answers."}};
-  EXPECT_EQ(told, once);
+  const TellCall away{1,
+                      "1 record waits for the records database, which cannot be reached "
+                      "(no route to db for ***): they go when it answers."};
+  EXPECT_EQ(told, std::vector<TellCall>{away});
   outbox.add(done);
   // The retry fires exactly at kRetryMs and not a millisecond earlier. It resends everything
   // waiting, in the order it was added.
   platform.clock().advance(RecordsOutbox::kRetryMs - 1);
-  EXPECT_EQ(database.writes.size(), 1u);
+  EXPECT_EQ(database.writes, WritesOf({{began}}));
   platform.clock().advance(1);
-  ASSERT_EQ(database.writes.size(), 2u);
-  EXPECT_EQ(database.writes[1], (std::vector<std::string>{HistoryLine(began), HistoryLine(done)}));
+  ASSERT_EQ(database.writes, WritesOf({{began}, {began, done}}));
   // A second failure while the database is already known to be away tells nothing new.
   database.answer("still away");
-  EXPECT_EQ(told, once);
+  EXPECT_EQ(told, std::vector<TellCall>{away});
 
   outbox.add(other);
   platform.clock().advance(RecordsOutbox::kRetryMs);
-  ASSERT_EQ(database.writes.size(), 3u);
+  // Neither failure freed a row, so the second retry carries all three, the newest last.
+  ASSERT_EQ(database.writes, WritesOf({{began}, {began, done}, {began, done, other}}));
   // Here waiting is 4: the three rows in the unanswered write plus this one, which is not in that
   // write.
   outbox.add(last);  // while a write is under way: it waits for the next
@@ -101,11 +116,9 @@
   // Success reports zero waiting and frees the three rows that were sent. The row added during the
   // write then goes alone as the next write.
   database.answer("");
-  EXPECT_EQ(told.back(),
-            std::make_pair(std::size_t{0}, std::string("The records database answers "
-                                                       "again: the waiting records are in.")));
-  ASSERT_EQ(database.writes.size(), 4u);
-  EXPECT_EQ(database.writes[3], std::vector<std::string>{HistoryLine(last)});
+  const TellCall back{0, "The records database answers again: the waiting records are in."};
+  EXPECT_EQ(told, (std::vector<TellCall>{away, back}));
+  ASSERT_EQ(database.writes, WritesOf({{began}, {began, done}, {began, done, other}, {last}}));
   bool settled = false;
   // The callback must wait for the write still under way and runs only when that write is
   // answered.
